The tests for reused frames try single changes and a few short sequences. They never check how two unrelated changes interact, such as an opaque cover appearing while a picture under it gets a new texture. Frames with live particles, and nodes stamped into a canvas between frames, are not compared either. Several setters, among them vertical flip, outline, dots and most timed actions, have no case. Please cover these situations, and also pin down which nodes are asked to draw again after a change. A stale quad is a visible bug that is hard to trace.

The frame walk has two modes. By default `buildFrame` reuses the world transform and quads that each node stored in an earlier walk. With its second argument false it walks everything afresh and leaves the stored state alone. The fixture wraps these modes as `kept()` and `fresh()`, and the invariant is simple: at any one moment the two must give the same list of quads. The existing table checks this after each step of a case, by comparing two kept frames in a row with one fresh frame.

The weakness is in which situations reach that comparison. An entry such as "flipped" or "button disabled" makes one change. The longer entries are sequences chosen by hand. The state behind the reuse is more tangled than that: `Node` has separate flags for a change in itself and a change in its subtree, a record of having drawn nothing, a list of children worth walking, and the index of the last child that covers the screen. Bugs in such bookkeeping tend to appear when one change makes the walk skip a subtree and another change happens inside it.

I could add more sequences by hand, but that only covers combinations somebody thought of. A random sequence of changes would reach others, but a failure after a few hundred steps is awkward to read. Ordered pairs are the better fit. I define fifteen toggles, each of which makes one change or undoes it, and run every ordered pair of distinct toggles as a on, b on, a off, b off. That is 15 times 14, so 210 pairs and 840 steps. The trace names the pair and the step that went wrong.

The toggles must be independent, because a is undone while b still holds. So no two of them set the same property of the same node: parking the group uses its position, shrinking it uses its scale and fading it uses its opacity. The cover is the delicate one. It sits at z 0 after the group, and a new z puts a node last among its equals. Sending the cover to z -1 and back to 0 therefore restores the order. Moving the group's z and back would put it after the cover, so I leave that toggle out.

Because each toggle restores its property exactly, one scene can serve all the pairs, and the stored state carries its history from pair to pair. It also gives a second check: after the fourth step the kept frame must equal the very first frame. I leave text changes out of the toggles, since a label owns its own texture and a quad compares the texture by pointer. Whether the same texture object survives a text change is something this check should not depend on. The table already covers text.

As an example, take the pair of the group being parked and the inner picture being moved. The group goes to x 5000, so nothing in it is drawn. Then `inner` goes from (5, 5) to (30, 30) while it cannot be seen. When the group returns to x 300, the inner picture must appear at its new offset, and only the fourth step puts it back at (5, 5). A transform stored before the move would show in the third step as a quad at a different x. The table has a similar sequence with a hidden parent, but the pairs also run this with a shrunk group, a shifted layer or a cover.

Particles need a test of their own. `ParticleSystem` returns false from `keepsQuads`, so it takes a different path from every node the fixture holds, and its quads change as time passes. Putting a system in the shared scene would be a mistake: the table also checks that a step makes the fresh frame differ from the one before it, and moving particles would satisfy that check whatever the step did. So the burst joins the group only in its own test.

That test follows the burst for its duration plus the longest particle life plus half a second, and compares the frames after every single one of those frames. In every tenth frame the group stands at x 5000 instead of 300, so the burst goes on changing while nothing of it is on the screen. The test also requires that particles were seen at some point, otherwise it could pass on an empty system. At the end the count must be zero and the frame must be what it was before the burst joined.

The canvas is the other gap. `RenderTexture::drawNode` walks a node into a list of its own, and such a walk is meant to leave the stored state of the frame alone. If it cleared a node's dirty flag, a group moved from (300, 300) to (310, 290) and then stamped would be drawn at the old place in the next frame. The new test does this move, stamp and comparison. It also stamps a group that has not changed and checks that the next kept frame does not ask a counting node to draw.

Equal frames alone do not prove that anything is reused, because a walk that redraws everything would also match. So I add a table of changes with the number of draw calls expected from three counting nodes: one in the group, one under `piece` and one under `other`. Moving `other` must give 0, 0, 1. Fading the group must give 1, 1, 0, since opacity cascades. Shifting the layer gives 1, 1, 1, while a new text or a new line gives 0, 0, 0.

The same table holds a case where `piece` is given the values it already has. The setters in `Node` compare first and return without marking anything, so all three counts must stay at 0. This matters for game code that sets the same position or opacity in every frame. I do not count draws after a hidden node is shown again, because that would tie the test to more of the walk than its description promises.

The existing table is the right home for the setters with no entry: `setPositionY`, `setScaleY`, `setFlippedY`, `enableOutline` and `drawDot`. Today "flipped" calls only `setFlippedX(true)`, so a vertical flip that failed to mark the node would go unnoticed. With the new entry, both turning it on and turning it off must show in the frame. The button entry gains a step that enables it again, and the cleared lines gain a step that draws a new one.

Timed actions have a single entry today, a `moveBy` on a picture. I add a fade on the group, a rotation, a frame animation and a removal. The table waits 0.1 seconds before it compares, so the fade and the rotation, at 0.5 seconds each, are in mid-course. The animation shows each picture for 0.3 seconds. It must therefore begin with `Back_BTN.png`, because beginning with `dott_sprite.png`, the picture already shown, would leave nothing to see at that moment.

All the new comparisons want the same two kept frames in a row: the first may store a wrong value while drawing the right quads, and the second reads the value back. I move that pair into one fixture helper, `keptAgainst`, and let the table use it too. It always builds both frames and reports the first difference, with a remark when only the second frame is wrong. The table therefore checks what it checked before. In the pair and particle tests I use `ASSERT_EQ`, because once one step has gone wrong the following ones would only repeat it.

@@ -3,7 +3,8 @@
  * lines, and the list of quads built for a frame. Most drawing tests set up nodes on the layer,
  * call buildFrame and inspect the resulting commands without looking at pixels. The later ones
  * compare a frame that reuses stored transforms and quads with one walked from scratch, and count
- * draw calls to show what was skipped.
+ * draw calls to show what was skipped. They do this for changes made alone and in pairs, for a
+ * burst of particles, and for nodes that are also stamped into a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,15 @@
         Director::get().buildFrame(ctx);
         return ctx.cmds;
     }
+    // "" when the next two kept frames are both the same as `now`, else where the first wrong one
+    // parts from it. The first walk may store new values while drawing the right ones. The second
+    // reads them back, so a wrong value stored there shows in it.
+    std::string keptAgainst(const std::vector<DrawCmd>& now) {
+        std::string first = difference(kept(), now);
+        std::string second = difference(kept(), now);
+        if (!first.empty()) return first;
+        return second.empty() ? second : second + ", in the frame after";
+    }
     // The false turns reuse off, so this frame is the reference the kept one is held against.
     std::vector<DrawCmd> fresh() {
         RenderContext ctx;
@@ -369,6 +379,8 @@
     const Case cases[] = {
         {"picture moved", {[](T& t) { t.piece->setPosition(12, 25); }}},
         {"picture moved by x alone", {[](T& t) { t.piece->setPositionX(40); }}},
+        {"picture moved by y alone", {[](T& t) { t.piece->setPositionY(60); }}},
+        {"picture stretched in y alone", {[](T& t) { t.piece->setScaleY(3.f); }}},
         {"picture scaled", {[](T& t) { t.piece->setScale(2.f); }}},
         {"picture rotated", {[](T& t) { t.piece->setRotation(30); }}},
         {"anchor moved", {[](T& t) {
@@ -424,10 +436,15 @@
         {"new picture", {[](T& t) { t.piece->setTexture("Back_BTN.png"); }}},
         {"new picture of the same size", {[](T& t) { t.inner->setTexture("dott_sprite.png"); }}},
         {"flipped", {[](T& t) { t.other->setFlippedX(true); }}},
+        {"upside down and back",
+         {[](T& t) { t.other->setFlippedY(true); }, [](T& t) { t.other->setFlippedY(false); }}},
         {"blend", {[](T& t) { t.other->setBlendFunc(BlendFunc::additive()); }}},
         {"text changed", {[](T& t) { t.label->setString("dog!"); }}},
         {"text colour", {[](T& t) {
              t.label->setTextColor({0, 0, 255});
+         }}},
+        {"text outline", {[](T& t) {
+             t.label->enableOutline({0, 0, 0, 255}, 2);
          }}},
         {"text shadow", {[](T& t) {
              t.label->enableShadow({0, 0, 0, 200}, {3, -3});
@@ -442,14 +459,29 @@
               // Ends the same touch, id 0, away from the button.
               Director::get().touchEnded(0, {0, 0});
           }}},
-        {"button disabled", {[](T& t) { t.button->setTouchEnabled(false); }}},
+        {"button disabled and enabled again",
+         {[](T& t) { t.button->setTouchEnabled(false); }, [](T& t) { t.button->setTouchEnabled(true); }}},
         {"line added", {[](T& t) {
              t.lines->drawSegment({0, 0}, {-40, 10}, 4, {0, 1, 0, 1});
          }}},
-        {"lines cleared", {[](T& t) { t.lines->clear(); }}},
+        {"dot added", {[](T& t) {
+             t.lines->drawDot({-30, 30}, 6, {0, 1, 0, 1});
+         }}},
+        {"lines cleared, then a new one",
+         {[](T& t) { t.lines->clear(); },
+          [](T& t) {
+              t.lines->drawLine({0, 0}, {60, 0}, {0, 0, 1, 1});
+          }}},
         {"a cover hides what is behind it, which moves, then it goes",
          {[](T& t) { t.addCover(); }, [](T& t) { t.root()->setPosition(0.25f, 0); },
           [](T& t) { t.cover->setVisible(false); }}},
+        {"an action fades a parent", {[](T& t) { t.group->runAction(act::fadeTo(0.5f, 0)); }}},
+        {"an action turns a picture", {[](T& t) { t.piece->runAction(act::rotateBy(0.5f, 90)); }}},
+        {"an action changes the picture", {[](T& t) {
+             // Begins with the picture not shown yet, so the change can be seen after 0.1 seconds.
+             t.piece->runAction(act::animate({"Back_BTN.png", "dott_sprite.png"}, 0.3f));
+         }}},
+        {"an action removes a picture", {[](T& t) { t.other->runAction(act::removeSelf()); }}},
         {"an action moves a picture", {[](T& t) {
              // The later wait of 0.1 covers a fifth of the 0.5 seconds, so the comparison falls in
              // mid-move, at about 20 of the 100 units.
@@ -471,15 +503,86 @@
             // move. No time passes between the frames built below, so they show the same moment.
             wait(0.1);
             std::vector<DrawCmd> now = fresh();
-            EXPECT_EQ(difference(kept(), now), "");
-            // The walk just before may have stored new values while drawing the right ones. This
-            // second walk reads them back, so a wrong value stored there would show here.
-            EXPECT_EQ(difference(kept(), now), "") << "and in the frame after";
+            EXPECT_EQ(keptAgainst(now), "");
             if (c.steps[s].shows) {
                 EXPECT_NE(before, now) << "the change shows";
             }
         }
     }
+}
+
+// Two changes can meet: one makes the walk pass over a subtree, the other
+// changes something in it. Each toggle makes one change or undoes it. No two
+// of them set the same property of a node, so either can be undone first.
+TEST_F(KeptWalkTest, EveryPairOfChangesMatchesWhileMadeAndUndone) {
+    using T = KeptWalkTest;
+    struct Toggle {
+        const char* name;
+        std::function<void(T&, bool on)> set;
+    };
+    const Toggle toggles[] = {
+        {"picture moved", [](T& t, bool on) { t.piece->setPosition(on ? 40.f : 10.f, 20); }},
+        {"picture transparent", [](T& t, bool on) { t.piece->setOpacity(on ? 0 : 255); }},
+        {"picture hidden", [](T& t, bool on) { t.piece->setVisible(!on); }},
+        {"new picture", [](T& t, bool on) { t.piece->setTexture(on ? "Back_BTN.png" : "dott_sprite.png"); }},
+        {"child moved", [](T& t, bool on) { t.inner->setPosition(on ? Vec2(30, 30) : Vec2(5, 5)); }},
+        {"child under another parent",
+         [](T& t, bool on) {
+             t.inner->removeFromParent();
+             (on ? t.other : t.piece)->addChild(t.inner);
+         }},
+        {"group parked", [](T& t, bool on) { t.group->setPosition(on ? 5000.f : 300.f, 300); }},
+        {"group shrunk to nothing", [](T& t, bool on) { t.group->setScale(on ? 0.f : 1.f); }},
+        {"group faded", [](T& t, bool on) { t.group->setOpacity(on ? 128 : 255); }},
+        {"layer shifted", [](T& t, bool on) { t.root()->setPosition(on ? 20.f : 0.f, 0); }},
+        {"sibling behind", [](T& t, bool on) { t.other->setLocalZOrder(on ? -5 : 1); }},
+        {"lines in front", [](T& t, bool on) { t.lines->setLocalZOrder(on ? 5 : -1); }},
+        {"button disabled", [](T& t, bool on) { t.button->setTouchEnabled(!on); }},
+        {"cover shown", [](T& t, bool on) { t.cover->setVisible(on); }},
+        // Back at 0 it goes last among its equals, which is in front of the group as before.
+        {"cover behind the group", [](T& t, bool on) { t.cover->setLocalZOrder(on ? -1 : 0); }},
+    };
+    addCover();
+    cover->setVisible(false);
+    const std::vector<DrawCmd> first = fresh();
+    ASSERT_EQ(keptAgainst(first), "");
+    for (const Toggle& a : toggles) {
+        for (const Toggle& b : toggles) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            const std::pair<const Toggle*, bool> steps[] = {{&a, true}, {&b, true}, {&a, false}, {&b, false}};
+            for (const auto& [toggle, on] : steps) {
+                SCOPED_TRACE(std::string(toggle->name) + (on ? ": made" : ": undone"));
+                toggle->set(*this, on);
+                wait(1.0 / 60);
+                ASSERT_EQ(keptAgainst(fresh()), "");
+            }
+            ASSERT_EQ(difference(kept(), first), "") << "with both undone";
+        }
+    }
+}
+
+// Particles move by themselves and keep no quads, so they are followed frame
+// by frame, from the first one to after the last has gone.
+TEST_F(KeptWalkTest, ABurstMatchesInEveryFrameOfItsLife) {
+    const std::vector<DrawCmd> still = fresh();
+    ParticleSystem* burst = ParticleSystem::create("Posi_Part.plist");
+    group->addChild(burst, 3);
+    const ParticleConfig& cfg = burst->config();
+    const int frames = int((cfg.duration + cfg.life + cfg.lifeVar + 0.5) * 60);
+    bool sawParticles = false;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        // In every tenth frame the burst goes on where it cannot be seen.
+        group->setPosition(i % 10 == 9 ? 5000.f : 300.f, 300);
+        wait(1.0 / 60);
+        ASSERT_EQ(keptAgainst(fresh()), "");
+        sawParticles = sawParticles || burst->particleCount() > 0;
+    }
+    EXPECT_TRUE(sawParticles);
+    EXPECT_EQ(burst->particleCount(), 0);
+    group->setPosition(300, 300);
+    EXPECT_EQ(keptAgainst(still), "") << "nothing of the burst is left";
 }
 
 // What stays the same is not drawn again: a still node's quads are copied,
@@ -510,3 +613,76 @@
     fresh();
     EXPECT_EQ(seen->draws, 3) << "a walk that keeps nothing draws everything";
 }
+
+// A canvas walks the nodes stamped into it on its own account: the frame
+// neither loses what it kept of them nor misses a change made just before.
+TEST_F(KeptWalkTest, AStampIntoACanvasLeavesTheKeptFrameAlone) {
+    RenderTexture* canvas = RenderTexture::create(1136, 640);
+    layer->addChild(canvas);
+    auto* seen = makeNode<CountingNode>();
+    group->addChild(seen);
+    auto stamp = [&] {
+        canvas->begin();
+        canvas->drawNode(group);
+        canvas->end();
+    };
+    kept();
+    stamp();
+    ASSERT_FALSE(canvas->pendingOps().empty());
+    EXPECT_FALSE(canvas->pendingOps().back().cmds.empty());
+    const int asked = seen->draws;
+    kept();
+    EXPECT_EQ(seen->draws, asked) << "what was kept is still good";
+
+    std::vector<DrawCmd> before = fresh();
+    group->setPosition(310, 290);
+    stamp();
+    std::vector<DrawCmd> now = fresh();
+    EXPECT_NE(before, now);
+    EXPECT_EQ(keptAgainst(now), "") << "moved, then stamped before the frame";
+}
+
+// Equal frames do not show that anything was reused; the draw calls do.
+TEST_F(KeptWalkTest, AChangeRedrawsOnlyWhatHangsUnderIt) {
+    using T = KeptWalkTest;
+    CountingNode* counters[3];
+    Node* const parents[3] = {group, piece, other};
+    for (int k = 0; k < 3; ++k) {
+        counters[k] = makeNode<CountingNode>();
+        parents[k]->addChild(counters[k]);
+    }
+    struct Case {
+        const char* name;
+        std::function<void(T&)> change;
+        int draws[3];  // by the counter in the group, under the piece, under the other picture
+    };
+    const Case cases[] = {
+        {"nothing", [](T&) {}, {0, 0, 0}},
+        {"picture beside the group moved", [](T& t) { t.other->setPositionX(710); }, {0, 0, 1}},
+        {"picture in the group turned", [](T& t) { t.piece->setRotation(5); }, {0, 1, 0}},
+        {"group faded", [](T& t) { t.group->setOpacity(128); }, {1, 1, 0}},
+        {"layer moved", [](T& t) { t.root()->setPosition(1, 0); }, {1, 1, 1}},
+        {"text changed", [](T& t) { t.label->setString("dog!"); }, {0, 0, 0}},
+        {"line added", [](T& t) { t.lines->drawLine({0, 0}, {9, 0}, {1, 1, 1, 1}); }, {0, 0, 0}},
+        {"values set that it has already",
+         [](T& t) {
+             t.piece->setPosition(t.piece->getPosition());
+             t.piece->setScale(t.piece->getScaleX(), t.piece->getScaleY());
+             t.piece->setRotation(t.piece->getRotation());
+             t.piece->setAnchorPoint(t.piece->getAnchorPoint());
+             t.piece->setContentSize(t.piece->getContentSize());
+             t.piece->setVisible(t.piece->isVisible());
+             t.piece->setOpacity(t.piece->getOpacity());
+             t.piece->setColor(t.piece->getColor());
+         },
+         {0, 0, 0}},
+    };
+    kept();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before[3] = {counters[0]->draws, counters[1]->draws, counters[2]->draws};
+        c.change(*this);
+        kept();
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(counters[k]->draws - before[k], c.draws[k]) << "counter " << k;
+    }
+}
